The iSNS server commands write out the same step again and again: obtain the proxy address, stop if that fails, otherwise make one management library call with the proxy and adapter addresses. Some places spell it out by hand, others wrap the call in a lambda, and enabling iSNS skips the step and relies on an earlier call having done it. Removing a server is coded three times. Please have this step written once in this file and used for each of its library calls, so the handlers read as plain logic. Messages, return values and the order of library calls must stay exactly as they are.

The code that talks to the management library here has one recurring shape. It calls `port.open()`, and if the status is `MX_OK` it calls an `MX_` function with `port.proxy()`, `port.address()` and perhaps one or two more arguments. The resulting status is either the one from opening or the one from the call. That is a small step, but it is written in full in seven places: `readServers`, `configuredServers`, `readStateQuietly`, `answersPing`, `addServer`, `removeServer` and the DHCP discovery handler.

The seven copies do not even look alike. `addServer` and `removeServer` use a conditional expression, `readStateQuietly` and the discovery handler use an `if` that overwrites `status`, and `answersPing` folds both checks into one condition. A reader has to check each variant to see that they mean the same thing. None of them is wrong, but the differences suggest distinctions that do not exist.

The handlers that report a failure go another way. Showing, deleting and clearing use `port.call` with a failure line and a lambda that receives the two addresses and passes them straight on. Each lambda takes three or four lines to say that one function is called with one extra argument. In the clear handler there are three of these in a row, and the actual sequence, which is remove, read the state, then disable if enabled, is hard to see among the captures and parameter lists.

This also causes real duplication of operations. `MX_iSCSI_RemoveiSNSServer` is called in `removeServer`, again in the delete handler and again in the clear handler, because `removeServer` returns a bare status while the handlers want a message. A bare status is enough, though: `reportFailure` prints the handler's line and the library's text and gives the status back, so the two concerns can be separated.

`enableIsnsAndWarn` is the odd one out. It calls `MX_iSCSI_SetiSNSState` without opening the port, and a comment explains that this is safe because `addServer` succeeded beforehand. That is correct today, but it is a dependency on call order that only a comment protects. If every call goes through the same step, the dependency disappears.

My solution is a small function template, `openAndCall`, that takes the port, the library function and the arguments that follow the two addresses. It opens the port, returns that status if it is not `MX_OK`, and otherwise returns what the function returns. It prints nothing. All the library functions used here take the proxy address and the adapter address first, so a parameter pack for the rest covers a list buffer, a state pointer, a server record, the two arguments of `MX_Ping` and the empty case of the DHCP discovery.

I considered a template that takes a callable of the two addresses, as `Port::call` does. It would remove the repeated opening, but each use would still need a lambda, and the lambdas are half of the noise. I also considered moving the quiet places to `Port::call`, but that always reports a failure, while `readStateQuietly` prints its own text and `configuredServers` and `answersPing` print nothing. A silent method on `Port` itself would affect every user of that class, which is more than these commands need.

For the handlers that report, the form becomes `openAndCall` or `removeServer`, a test against `MX_OK`, and `return reportFailure(...)` with the same failure line. `Port::call` does precisely this inside: open, call, and on any status other than `MX_OK` report and return it. So the printed text, its order and the returned status are the same whether opening or the call itself fails. `addServer` and `removeServer` stay as named helpers with one-line bodies, and the delete and clear handlers now use `removeServer`.

Take clearing as an example, with one server configured and a state of 1. Today the handler removes the server, reads the state and sets it to 0, and returns 0 if all three succeed. With the new lines the same three calls happen in the same order. If the state read returns 303, both forms print the `MX_iSCSI_GetiSNSState() Failed.` line, then the library's text, and return 303, and the set is never made. If the state is 0, the set is skipped and the result is 0 in both forms.

A second example is `configuredServers`, whose treatment of statuses must survive. Suppose the library answers 7, `MX_ERR_BUFFER_TOO_SMALL`, and leaves 3 in the count word. The function returns `list.reported()`, which is 3, before and after, because `openAndCall` hands the 7 through untouched. If opening the port fails with 301, the list call is not made and the result is 0, also as before. For `answersPing`, status 0 with `reachable` set to 1 gives true, while status 114 gives false whatever `reachable` holds.

The added opening in `enableIsnsAndWarn` deserves a check. `Port::open` obtains the proxy address the first time and gives that first status on every later call. After a successful `addServer` that status is `MX_OK`, so the extra call does no new work and `MX_iSCSI_SetiSNSState` still runs with the same addresses and the value 1. Its status is still ignored, and I keep the comment that says so while dropping the part about who opened the port.

There are two details in the types. The extra arguments are deduced, so a bare `1` or `0` for the state would travel as `int` and narrow only at the inner call. I pass `uint8_t{1}` and `uint8_t{0}` so that the pack already holds the parameter's type and no conversion warning can arise. The other arguments are pointers, taken by value, and a pointer to a non-const record converts to the const pointer that the library declares.

In `readServers` the lambda handed to `readGrowingList` has to stay, because the list may be reallocated between the two attempts and `l.buffer()` must be evaluated on each one. Its comment says that each call reopens the port, which overstates what `open` does on a later call, so I reword it to say why the buffer is fetched afresh. Elsewhere the buffer pointer is now evaluated before the port is opened instead of after, which makes no difference because opening does not touch the list.

Since nothing should change for a user, tests should pin behaviour rather than the helper. The most useful cases are a failing proxy address and a failing library call for delete, clear and show, each comparing the full output and the returned status. For clearing I would also pin that a state of 0 leads to no set call, and for discovery that status 114 prints only the DHCP line while another failure adds the library's text. Adding a server should still end with iSNS enabled, and with the warning when the ping fails.

@@ -15,14 +15,26 @@
 
 using ServerList = GrowingList<MX_IPINFO>;
 
+// The step every library call of this file goes through: obtains the proxy address, then
+// calls `function(proxy, address, args...)`. Returns the status of whichever failed, or
+// MX_OK. Prints nothing: the caller decides what a failure means and how it is worded
+// (reportFailure for a handler's own line and the library's text).
+template <typename Function, typename... Args>
+MX_STATUS openAndCall(Port& port, Function function, Args... args)
+{
+    MX_STATUS status = port.open();
+    if (status != MX_OK)
+        return status;
+    return function(port.proxy(), port.address(), args...);
+}
+
 // Reads the server list by the resize rule, first with room for one.
 ListRead readServers(Port& port, ServerList& list)
 {
-    // readGrowingList calls this with the list, starting from room for one entry. Each call
-    // reopens the port before reading into the list's buffer.
+    // readGrowingList calls this with the list, starting from room for one entry. The buffer is
+    // taken anew on each call, since the list may have been reallocated in between.
     return readGrowingList(list, 1, [&](ServerList& l) {
-        MX_STATUS status = port.open();
-        return status != MX_OK ? status : MX_iSCSI_GetiSNSServers(port.proxy(), port.address(), l.buffer());
+        return openAndCall(port, MX_iSCSI_GetiSNSServers, l.buffer());
     });
 }
 
@@ -52,9 +64,7 @@
 uint32_t configuredServers(Port& port, ServerList& list)
 {
     // The list must already have room from allocateServers.
-    MX_STATUS status = port.open();
-    if (status == MX_OK)
-        status = MX_iSCSI_GetiSNSServers(port.proxy(), port.address(), list.buffer());
+    MX_STATUS status = openAndCall(port, MX_iSCSI_GetiSNSServers, list.buffer());
     if (status == MX_OK)
         return list.count();
     // A too-small buffer still yields the reported number of servers. Any other failure counts as
@@ -75,10 +85,7 @@
 void readStateQuietly(Port& port)
 {
     uint8_t state = 0;
-    MX_STATUS status = port.open();
-    if (status == MX_OK)
-        status = MX_iSCSI_GetiSNSState(port.proxy(), port.address(), &state);
-    if (status != MX_OK)
+    if (openAndCall(port, MX_iSCSI_GetiSNSState, &state) != MX_OK)
         std::printf("\nError retrieving iSNS server info \n ");
 }
 
@@ -98,28 +105,26 @@
 {
     uint8_t reachable = 0;
     // A port that cannot be opened, or a failed ping, counts as unreachable.
-    if (port.open() == MX_OK && MX_Ping(port.proxy(), port.address(), &server, &reachable) == MX_OK)
-        return reachable != 0;
-    return false;
-}
-
+    MX_STATUS status = openAndCall(port, MX_Ping, &server, &reachable);
+    return status == MX_OK && reachable != 0;
+}
+
+// Adds the server; a failure is left to the caller to report.
 MX_STATUS addServer(Port& port, const MX_IPINFO& server)
 {
-    MX_STATUS status = port.open();
-    return status != MX_OK ? status : MX_iSCSI_AddiSNSServer(port.proxy(), port.address(), &server);
-}
-
+    return openAndCall(port, MX_iSCSI_AddiSNSServer, &server);
+}
+
+// Removes the server; a failure is left to the caller to report.
 MX_STATUS removeServer(Port& port, const MX_IPINFO& server)
 {
-    MX_STATUS status = port.open();
-    return status != MX_OK ? status : MX_iSCSI_RemoveiSNSServer(port.proxy(), port.address(), &server);
+    return openAndCall(port, MX_iSCSI_RemoveiSNSServer, &server);
 }
 
 void enableIsnsAndWarn(Port& port, bool reachable)
 {
-    // In the handlers here it is called only after addServer succeeded, which opened the port. The
-    // status of the set is not checked.
-    MX_iSCSI_SetiSNSState(port.proxy(), port.address(), 1);
+    // The status of the set is not checked.
+    openAndCall(port, MX_iSCSI_SetiSNSState, uint8_t{1});
     if (!reachable)
         std::printf("\nWarning: iSNS server has been updated, but IP address is unreachable.\n");
 }
@@ -137,13 +142,10 @@
     if (int status = readAllServers(port, list, "KESTRO_ShowiSNSServers"))
         return status;
     uint8_t state = 0;
-    MX_STATUS status = port.call({"\nERROR: KESTRO_ShowiSNSServers: MX_iSCSI_GetiSNSState() Failed.\n"},
-                                 [&](const MX_WWN& proxy, const MX_WWN& addr) {
-                                     return MX_iSCSI_GetiSNSState(proxy, addr, &state);
-                                 });
+    MX_STATUS status = openAndCall(port, MX_iSCSI_GetiSNSState, &state);
     // A failed state read also ends the command before any output.
     if (status != MX_OK)
-        return status;
+        return reportFailure({"\nERROR: KESTRO_ShowiSNSServers: MX_iSCSI_GetiSNSState() Failed.\n"}, status);
 
     std::printf("\n");
     std::printf("iSNS Server\n");
@@ -253,10 +255,10 @@
         return 1;
     }
     Port port(address);
-    return port.call({"\nERROR: KESTRO_RemoveiSNSServer: MX_iSCSI_RemoveiSNSServer() Failed.\n"},
-                     [&](const MX_WWN& proxy, const MX_WWN& addr) {
-                         return MX_iSCSI_RemoveiSNSServer(proxy, addr, &server);
-                     });
+    MX_STATUS status = removeServer(port, server);
+    if (status != MX_OK)
+        return reportFailure({"\nERROR: KESTRO_RemoveiSNSServer: MX_iSCSI_RemoveiSNSServer() Failed.\n"}, status);
+    return 0;
 }
 
 KESTRO_HANDLER(KESTRO_CleariSNSServer)
@@ -275,25 +277,19 @@
         return 1;
     }
     MX_IPINFO server = list[0];
-    MX_STATUS status = port.call({"\nERROR: KESTRO_CleariSNSServer: MX_iSCSI_RemoveiSNSServer() Failed.\n"},
-                                 [&](const MX_WWN& proxy, const MX_WWN& addr) {
-                                     return MX_iSCSI_RemoveiSNSServer(proxy, addr, &server);
-                                 });
-    if (status != MX_OK)
-        return status;
+    MX_STATUS status = removeServer(port, server);
+    if (status != MX_OK)
+        return reportFailure({"\nERROR: KESTRO_CleariSNSServer: MX_iSCSI_RemoveiSNSServer() Failed.\n"}, status);
     uint8_t state = 0;
-    status = port.call({"\nERROR: KESTRO_CleariSNSServer: MX_iSCSI_GetiSNSState() Failed.\n"},
-                       [&](const MX_WWN& proxy, const MX_WWN& addr) {
-                           return MX_iSCSI_GetiSNSState(proxy, addr, &state);
-                       });
-    if (status != MX_OK)
-        return status;
+    status = openAndCall(port, MX_iSCSI_GetiSNSState, &state);
+    if (status != MX_OK)
+        return reportFailure({"\nERROR: KESTRO_CleariSNSServer: MX_iSCSI_GetiSNSState() Failed.\n"}, status);
     // iSNS is disabled only when it is currently enabled.
-    if (state)
-        return port.call({"\nERROR: KESTRO_CleariSNSServer: MX_iSCSI_SetiSNSState failed.\n"},
-                         [&](const MX_WWN& proxy, const MX_WWN& addr) {
-                             return MX_iSCSI_SetiSNSState(proxy, addr, 0);
-                         });
+    if (state) {
+        status = openAndCall(port, MX_iSCSI_SetiSNSState, uint8_t{0});
+        if (status != MX_OK)
+            return reportFailure({"\nERROR: KESTRO_CleariSNSServer: MX_iSCSI_SetiSNSState failed.\n"}, status);
+    }
     return 0;
 }
 
@@ -303,9 +299,7 @@
     if (int status = prologue(record, validate_DiscoveriSNSServers, address))
         return status;
     Port port(address);
-    MX_STATUS status = port.open();
-    if (status == MX_OK)
-        status = MX_iSCSI_DiscoveriSNSServersViaDHCP(port.proxy(), port.address());
+    MX_STATUS status = openAndCall(port, MX_iSCSI_DiscoveriSNSServersViaDHCP);
     if (status != MX_OK) {
         std::printf("\nDiscover iSNSServer via DHCP failed.\n");
         // An unreachable result prints only the DHCP message, without the library error text; its
